Keep key-like lines inside quoted html content from cutting the html value short.

When a block's html holds a multi-line pre, script or style element, a line of it such as `type: 'bar',` is taken for a key of the block. The html is silently truncated, the real type or title is replaced by page content, and a quoted `bbox:` line can fail the parse.

Such lines should stay part of the html as long as the element is closed later in the block, whatever the case of its tags. Key lines elsewhere in html, or after an element that is never closed, should still start a new value.

The line loop in build_vision_element asks key_line about the unindented text of each line, and any match ends the value in progress and starts another. The comment above that test says so plainly: this happens even inside html. For running text that is a sensible rule, because the block format has no quoting and a key line is the only sign that a value has ended.

The rule goes wrong where html carries text that is itself made of `name: value` lines. A script with a chart configuration has lines such as `type: 'bar',`, and a pre element that reproduces a configuration listing can easily have `title:` or `description:` at the start of a line. Leading white space does not help, since the test looks at the unindented text.

Take the body `type: chart`, `html: <script>`, `type: 'bar',`, `</script>`, `title: Sales`, one per line. Today the third line matches kType, so store() saves the html range as just `<script>`. The following `</script>` line then continues the type value. When title arrives, store() writes that range into the same slot of values that held `chart`. The caller gets an element whose type is `'bar',` followed by `</script>`, and whose html is a lone opening tag, with no error at all.

A second form is louder. If a pre element quotes a line `bbox: auto`, that line becomes the block's bbox, and the text `auto` is not four integers. A bad bbox is the one thing that makes build_vision_element return an error, so a perfectly good block is rejected because of a listing inside it.

The simplest remedy would be to ignore keys altogether once html has started. I reject that, because nothing requires html to be the last key, and a `title:` line after the markup is legitimate input that has to keep working. Tracking every open tag is the other extreme. It would need a real HTML parser with void elements and optional end tags, and it would change the result for a key line between the rows of an unfinished table, which today starts a new value.

So I limit the exception to pre, script and style. Their text is quoted or raw by nature, their end tags are mandatory in HTML, and they are where key-like lines are plausible. Each can be recognised by a search for its end tag. Everything else in html keeps the present rule, and the comment in the loop has to name the exception.

The end tag also gives me the safety condition. An element only shields its lines if its end tag is found later in the body. With `html: <pre>` followed by `title: T` and no `</pre>` anywhere, title remains a key, exactly as today. Model output can be malformed, and an element that never closes should not swallow the rest of the block.

One ambiguity remains, and I accept it. If a pre is left open and a later key's value happens to contain `</pre>`, the lines between them are now read as html. Nothing in the text distinguishes that from a real listing, and the properly closed listing is by far the likelier reading.

I keep the state in a small class, VerbatimElements, which remembers the position of the end tag of the latest such element. Its read function looks at one stretch of html for opening tags, and covers tells whether a position lies before that end tag. The loop calls read after each line while kHtml is in progress, starting at the larger of pos and value_start, so on the key line itself the search begins at the value and not at the key.

For the first example the body offsets work out as follows. The `<script>` tag starts at 18 and its end tag at 40, so reading the html line sets the remembered end to 40. The `type: 'bar',` line starts at 27, which is below 40, so it falls through to the continuation branch and only moves value_end. The `title: Sales` line starts at 50 and is a key again. The result is type `chart`, the whole three-line script as html, and title `Sales`.

Tag names need some care. HTML compares them without regard to ASCII case, so `<PRE>` closed by `</pre>` must count. A name must also end where HTML ends it, at white space, a slash or `>`, or else `<preview>` would pass for pre. The character after the name is taken from the body and not from the current line, so an opening tag whose attributes begin on the next line is recognised too.

I also want the walk to stay cheap on long bodies. The search for opening tags is bounded by the end of the current line, and it resumes at the last end tag found, so quoted content is not searched again for openings. A failed search for an end tag runs to the end of the body, but its outcome also holds for any later opening of the same name, so I record it per tag name and make that search at most once for each of the three.

The remembered end needs no reset when another key begins. Positions are absolute in body, and a key line is only accepted at or beyond the remembered end, so an old end can never cover a later line. A second `html:` line outside any quoted element therefore still replaces the first, while an `html:` line quoted in a pre is content. I leave description and title values alone: they are plain text, and a `<pre>` mentioned there says nothing about where the value ends.

Tests should pin the script example in full, including the title after it, and the quoted `bbox: auto` line no longer failing the block. Beside those I would check mixed-case tags, `<preview>` giving no protection, an unclosed pre followed by a key, and a key line between ordinary tags such as table rows still starting a new value. Two listings in one html value, each with a key-like line, would confirm that the search resumes at the first end tag.

@@ -1,11 +1,13 @@
 /*
  * Reads a block body into an element in two passes. build_vision_element first walks the lines,
  * using key_line to find the lines that start a key, and records only the byte range each value
- * covers. value_text then turns those ranges into text, and only the bbox text is parsed further,
+ * covers; VerbatimElements tells it which lines of an html value are quoted content and so start
+ * none. value_text then turns those ranges into text, and only the bbox text is parsed further,
  * by parse_bbox and parse_coordinate, whose failure is the only error.
  */
 #include "parsing/vision_element.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,9 @@
                                                                "description", "html"};
 // No key is longer, so a first colon further in cannot end a key.
 constexpr std::size_t kLongestKey = 11;
+
+// The html elements that quote text or code, where a line that looks like a key is content.
+constexpr std::array<std::string_view, 3> kVerbatimTags = {"pre", "script", "style"};
 
 struct KeyLine {
   Key key;
@@ -43,6 +48,32 @@
       return KeyLine{static_cast<Key>(k), colon};
   }
   return std::nullopt;
+}
+
+// Whether `text` starts with the lower-case tag name `name`, in any ASCII case and ended as HTML
+// ends a tag name: "pre>" and "PRE class" match "pre", "preview>" does not.
+bool starts_with_tag_name(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i])
+      return false;
+  }
+  constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+  return kNameEnds.find(text[name.size()]) != std::string_view::npos;
+}
+
+// Position of the first end tag of `name` at or after `from`, npos when there is none.
+std::size_t find_end_tag(std::string_view body, std::size_t from, std::string_view name) {
+  std::size_t pos = body.find("</", from);
+  while (pos != std::string_view::npos) {
+    if (starts_with_tag_name(body.substr(pos + 2), name))
+      return pos;
+    pos = body.find("</", pos + 2);
+  }
+  return std::string_view::npos;
 }
 
 // A value is kept as the stretch of the body it covers: from after its colon to the end of its
@@ -74,6 +105,46 @@
     return std::nullopt;
   return value_text(*raw);
 }
+
+// Follows the kVerbatimTags elements of the html values while the body is walked line by line.
+class VerbatimElements {
+ public:
+  explicit VerbatimElements(std::string_view body) : body_(body) {}
+
+  // Looks for elements opened in the html between `from` and `to`; the end tag may come later.
+  void read(std::size_t from, std::size_t to) {
+    const std::string_view searched = body_.substr(0, to);
+    std::size_t pos = searched.find('<', std::max(from, end_));
+    while (pos != std::string_view::npos) {
+      open(pos + 1);
+      pos = searched.find('<', std::max(pos + 1, end_));
+    }
+  }
+
+  // Whether `pos`, at or after the last opening tag read, lies before that element's end tag.
+  bool covers(std::size_t pos) const { return pos < end_; }
+
+ private:
+  // An element without an end tag covers nothing, so it cannot swallow the keys after it.
+  void open(std::size_t name_start) {
+    for (std::size_t k = 0; k < kVerbatimTags.size(); ++k) {
+      if (never_closed_[k] || !starts_with_tag_name(body_.substr(name_start), kVerbatimTags[k]))
+        continue;
+      const std::size_t end_tag = find_end_tag(body_, name_start, kVerbatimTags[k]);
+      if (end_tag == std::string_view::npos)
+        never_closed_[k] = true;
+      else
+        end_ = end_tag;
+      return;
+    }
+  }
+
+  std::string_view body_;
+  std::size_t end_ = 0;  // position of the end tag of the latest closed element
+  // Set once no end tag follows; none can follow a later opening either, so the search is not
+  // repeated.
+  std::array<bool, kVerbatimTags.size()> never_closed_{};
+};
 
 // An optional sign and decimal digits only, within the signed 32-bit range.
 std::optional<std::int32_t> parse_coordinate(std::string_view part) {
@@ -143,6 +214,7 @@
   std::optional<Key> key_in_progress;
   std::size_t value_start = 0;
   std::size_t value_end = 0;
+  VerbatimElements verbatim(body);
   const auto store = [&] {
     if (key_in_progress) {
       values[*key_in_progress] = body.substr(value_start, value_end - value_start);
@@ -161,9 +233,11 @@
     }
     const std::string_view line = body.substr(pos, content_end - pos);
     const std::string_view unindented = whitespace::trim_start(line);
-    // Any line whose unindented text starts with a key and colon begins a new value, even inside
-    // html; lines before the first key are dropped.
-    if (const std::optional<KeyLine> found = key_line(unindented)) {
+    // A line whose unindented text starts with a key and colon begins a new value, even inside
+    // html, unless a closed pre, script or style element of the html covers it; lines before the
+    // first key are dropped.
+    if (const std::optional<KeyLine> found = key_line(unindented);
+        found && !verbatim.covers(pos)) {
       store();
       // Subtracting the unindented length from content_end finds where the unindented text begins:
       // for "  title: X", 10 - 8 + 5 + 1 = 8, the space after the colon.
@@ -175,6 +249,9 @@
     } else if (key_in_progress) {
       value_end = content_end;
     }
+    // On the key line itself the html begins at value_start, on later lines at the line's start.
+    if (key_in_progress == kHtml)
+      verbatim.read(std::max(pos, value_start), content_end);
     pos = next;
   }
   store();
